A sound level or writing size that arrives in a settings change as NaN or infinity overwrites the user's current value. JSON has no such number, so the stored settings lose the user's choice. A music volume or companion position that is not finite causes the same trouble when the record is written.

Please make the settings tolerate these numbers. A change carrying one should leave the current sound level or writing size alone. Written settings should hold the default music volume or sound level in its place, and should leave out a writing size or position that is not finite. Finite values must behave as they do today.

The `take` template copies whatever the optional holds as soon as it is set. For a `double` that includes NaN and both infinities, which are easy to produce by accident, for example from a division by a zero-sized slider or screen. `CompanionSettingsChange` has two `double` fields, `soundLevel` and `writingSize`, and `copyWith` presumably passes both through `take`. I should confirm that when I build this, because the fix for changes depends on it.

On the writing side, `toJson` assigns `musicVolume` and `soundLevel` to the JSON object unconditionally. For `writingSize` it only asks whether the value differs from 13. NaN compares unequal to everything and infinity is not 13, so both pass that test and are written. JSON cannot express either, and nlohmann's serializer prints `null` for them. `dumpJson` probably leaves that behaviour as it is.

Take a user whose `soundLevel` is 0.3 and a change that carries NaN. Today `take` sets the field to NaN, the stored text gets a `null`, and reading it back most likely yields the struct's default of 0.55. The 0.3 is gone although nobody chose another level. With the new behaviour the field is still 0.3 after the change, and 0.3 is what gets written.

For changes, I want a number that is not finite to count as an unset field. An unset optional already means that the current value is kept, so callers have no new rule to learn. Replacing the number with the default inside `copyWith` would still throw away the user's choice. Clamping would work for infinity but has no sensible answer for NaN. It would also move range handling to a new place: the tests change `writingSize` to 30 and expect 22 only after decoding, so the range is applied on reading, and I leave it there.

A non-template overload of `take` for `double` is the smallest way to get this. Overload resolution prefers a non-template function when the conversions are equally good, so calls with a `double` field and a `std::optional<double>` select it without any change at the call. Integer, `bool` and `QString` fields cannot bind to `double&`, so they stay with the template. A separate name such as `takeNumber` would also work, but then a later `double` field could be passed to the plain `take` by mistake.

Guarding `take` alone is not enough, because the fields of the struct are public and can be assigned directly. `musicVolume` and `position` are not part of `CompanionSettingsChange` at all, so they reach the record by some other route. `toJson` therefore needs its own check, and the right fallback depends on how it treats each value.

`musicVolume` and `soundLevel` are always written, and the comment on `soundLevel` explains why: a later change of the default must not alter saved records. Omitting the key for NaN would weaken that, so I write the default instead. I take it from a default-constructed `CompanionSettings` rather than repeating 0.16 and 0.55, since the nearby comment already warns about literals that have to match the struct's initialisers. Building one small record per write is a modest cost. `writingSize` is different, because its default is already expressed by leaving the key out, so a value that is not finite is simply left out too.

`position` needs both coordinates to be checked together. With x as NaN and y as 40, the present lines write both keys, and x ends up as `null` in the text. That breaks the intent of the comment there, which says that the reader accepts a position only when it finds both. Under the new condition neither key is written, so the text honestly says that there is no position. Keeping the good coordinate would help nobody, because the reader would refuse it alone.

Finite values take the same path as before. The overload assigns them, `finiteOr` returns them untouched, and the `writingSize` test still compares with 13. The default record therefore encodes to the same text, which matters because a test compares that text exactly. Negative or oversized finite numbers are also written as they are today. The opening comment of the file has to mention the new rule, since a set field is no longer copied in every case.

Tests should pin down both halves separately. One should start from a `soundLevel` of 0.3 and a `writingSize` of 16, apply NaN and then each infinity through `copyWith`, and expect 0.3 and 16 to survive. Another should assign NaN directly to `musicVolume` and `soundLevel` and expect 0.16 and 0.55 in `toJson`. It should also check that `writingSize` is absent for NaN and infinity, and that a position with one bad coordinate produces neither `x` nor `y`. A last case with ordinary finite values guards against the checks being too strict.

@@ -1,10 +1,14 @@
 /*
  * Makes changed copies of the settings record and writes the record out as JSON. copyWith works on
- * a copy and overwrites just the fields set in the change. toJson leaves out many values that
- * equal their default, so it depends on the reader putting the same defaults back; encode turns
+ * a copy and overwrites just the fields set in the change; a number that is NaN or infinite counts
+ * as not set. toJson leaves out many values that equal their default, so it depends on the reader
+ * putting the same defaults back. JSON has no text for NaN and the infinities, so where one of the
+ * record's own numbers holds one, toJson writes the default or leaves the entry out. encode turns
  * its result into text.
  */
 #include "models/companion/CompanionSettings.h"
+
+#include <cmath>
 
 namespace nolvex {
 
@@ -15,6 +19,23 @@
 template <class T>
 void take(T& field, const std::optional<T>& change) {
   if (change) field = *change;
+}
+
+// Chosen over the template for the fields that hold a double. NaN and the infinities count as an
+// unset change, so the field keeps the value it has: JSON has no text for them, and once stored
+// they would cost the user the value that was set before.
+void take(double& field, const std::optional<double>& change) {
+  if (change && std::isfinite(*change)) field = *change;
+}
+
+// The value itself, or the fallback in place of NaN and the infinities.
+double finiteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Whether both coordinates are numbers that JSON can hold.
+bool isFinite(const QPointF& point) {
+  return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
 }  // namespace
@@ -48,8 +69,8 @@
   Json json = Json::object();
   json["colour"] = colour;
   // Both coordinates are written or neither, as the reader accepts a position only when it finds
-  // both.
-  if (position) {
+  // both. A coordinate that is not finite would end up as null, so it drops the other one as well.
+  if (position && isFinite(*position)) {
     json["x"] = position->x();
     json["y"] = position->y();
   }
@@ -58,7 +79,10 @@
   if (parked) json["parked"] = true;
   json["music"] = music;
   if (track) json["track"] = toUtf8(*track);
-  json["musicVolume"] = musicVolume;
+  // The music volume and the sound level are always written, so a value that is not finite gives
+  // way to the struct's own default instead of being left out.
+  const CompanionSettings defaults{};
+  json["musicVolume"] = finiteOr(musicVolume, defaults.musicVolume);
   json["persona"] = enumJson(persona, kCompanionPersonaNames);
   json["edge"] = enumJson(edge, kCompanionEdgeNames);
   if (mind) json["mind"] = mind->toJson();
@@ -87,13 +111,14 @@
   // changed, a user's "default" would be omitted here and come back as the new value.
   if (appFont != QLatin1String("default")) json["appFont"] = toUtf8(appFont);
   if (writingFont != QLatin1String("match")) json["writingFont"] = toUtf8(writingFont);
-  if (writingSize != 13) json["writingSize"] = writingSize;
+  // NaN and the infinities differ from 13 too, but are left out like the default.
+  if (std::isfinite(writingSize) && writingSize != 13) json["writingSize"] = writingSize;
   if (!asmrSounds) json["asmrSounds"] = false;
   if (appIcon != QLatin1String("default")) json["appIcon"] = toUtf8(appIcon);
   if (bunnyChat != 1) json["bunnyChat"] = bunnyChat;
   // Written even at its default, like musicVolume, so a later change of the default leaves saved
   // records as they are.
-  json["soundLevel"] = soundLevel;
+  json["soundLevel"] = finiteOr(soundLevel, defaults.soundLevel);
   if (welcomed) json["welcomed"] = true;
   if (updateNoticeBuild) json["updateNoticeBuild"] = *updateNoticeBuild;
   if (clock12) json["clock12"] = true;
